Loading a GPU state record and writing one are two separate lists of fields, and nothing confirms that they agree. If the load misses a field or takes it from the wrong place, it still reports success, and the mistake shows up only later, as a wrong picture or diverging rollback peers.

Add a diagnostic switch, PSX_GPU_STATE_VERIFY, off by default. When it is on, every accepted load should check that the state now held writes out as the same record. Any difference should be reported on stderr, saying where in the record it starts. The result of the load must not change.

The load in gpu_snapshot_read picks each value out of the record by offset: the environment fields by index times four, gpuread_latch at a literal 136, gp0_state at kOffGp0State and so on. The writing side, gpu_snap_emit, takes a pst_cursor and emits values one after another, so a field's position there follows from the widths before it. These are two descriptions of one layout, and only the discipline of whoever changes them keeps them equal.

If they drift apart, the load gives no sign of it. Once the record has passed the check, gpu_snapshot_read assigns the fields, calls gpu_resend_drawing_state and ws_nw_sync_target, and returns 1. A skipped field simply keeps the value it had before the load. The comment above the resend already names the cost of stale state, which is that rollback peers would diverge. A divergence is seen long after the load that caused it, and it does not say which field was wrong.

The direct test is a round trip. After a load, the state written out again should be byte for byte the record that was loaded. I put this behind PSX_GPU_STATE_VERIFY, read through psx_env_switch with a default of 0, and with 1 for any value that is neither an off word nor an on word. That follows the convention for PSX_* switches: unset, empty and "0" leave the check off. While it is off, a load pays one compare of the cached decision, which matters because rollback probably loads states often.

The check goes at the very end, after ws_nw_sync_target, and not straight after the last assignment. The state worth comparing is the one the machine continues with, so an accidental change to a recorded field by the two calls before it would be caught as well. Both calls are meant to push state outwards and probably leave every recorded field alone, so I expect no false reports from this placement.

For the writing half I call gpu_snap_emit with a cursor over a buffer of len bytes. gpu_snapshot_write would produce the same bytes, but it also settles queued draws, and a diagnostic should do as little as possible besides looking. The buffer is a std::vector sized by len instead of an array of kGpuSnapshotBytes. By then len has passed gpu_snapshot_check, which compares it with the measured size. If somebody later extends the emitter and forgets the reader, the buffer grows with the record, and the forgotten field is compared like any other.

A difference does not turn the return value into 0. The contract of gpu_snapshot_read is that 0 means nothing was changed, and here everything has already been applied. The state section code passes this result on as its own, so a 0 would tell it that the old state is still in place. Stopping the process would be too harsh for a switch that someone may leave on during a long session. The report therefore goes to stderr, and the load still returns 1.

The message has to lead to the faulty field. It gives the number of differing bytes, the offset of the first one, the part of the record that holds it, and that byte as loaded and as written back. A small table, kRecordParts, maps start offsets to parts. Its entries are in ascending order, so the last one whose start is not above the offset is the right one. The table needs the position of the latch, so the literal 136 becomes kOffGpureadLatch, and the load uses the same constant.

Take a record whose latch is 0x12345678, stored little-endian, so the byte at offset 136 is 0x78. The present load puts the value into gpuread_latch and returns 1. The new code does the same, and with the switch on it finds no difference and prints nothing. Now suppose a slip makes the load read the latch from offset 140, where an idle GP0 port has stored 0. Today that load also returns 1 without a word. With the switch on, it reports 4 differing bytes, the first at offset 136 in the GPUREAD latch, 0x78 loaded and 0x00 written back.

There is a limit to what this can catch. A skipped field that already holds the record's value compares equal, so loading a record straight after writing it proves little. The check is useful when the state before the load differs from the record, which is the normal case for a rollback or for a file from disk.

A test should load a record with distinct values in its fields over a different state, with the switch on, and expect a return of 1 and nothing on stderr. Without the variable, stderr should stay empty too. The decision is cached on first use in a variable private to this source, so a test has to set the environment before the first accepted load of its process. Rejected records return before the check is reached, so they need no new case.

@@ -7,8 +7,15 @@
 // the backend. A record from disk or from a peer is checked whole before any
 // field is applied: a value outside its range would index past the command
 // buffer or make the transfer cursors run away.
+// With PSX_GPU_STATE_VERIFY on, the state each load leaves is written out
+// again and compared with the record it came from; a difference is reported
+// on stderr. The reader goes by offsets and the writer by field order, so a
+// field that only one of them knows would otherwise show as a divergence
+// long after the load.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/env_switch.h"
 #include "runtime/gpu/draw_queue.h"
@@ -24,6 +31,7 @@
 
 // Field offsets of the record.
 enum : uint32_t {
+    kOffGpureadLatch = 136,
     kOffGp0State = 140,
     kOffCmdBuf = 144,
     kOffCollected = 208,
@@ -148,6 +156,49 @@
 uint16_t* const kReadCursor[] = {&vram_read_x, &vram_read_y, &vram_read_w, &vram_read_h, &vram_read_col,
                                  &vram_read_row};
 
+// The parts of the record by their first byte, in ascending order, for the
+// report of a failed load verification.
+struct RecordPart {
+    uint32_t start;
+    const char* name;
+};
+constexpr RecordPart kRecordParts[] = {
+    {0, "drawing and display environment"},
+    {kOffGpureadLatch, "GPUREAD latch"},
+    {kOffGp0State, "GP0 state machine"},
+    {kOffPolyColor, "polyline"},
+    {kOffWriteX, "CPU-to-VRAM transfer"},
+    {kOffReadActive, "VRAM-to-CPU transfer"},
+    {kOffD24UploadX1, "s_d24 fields"},
+};
+
+int s_load_verify = -1; // PSX_GPU_STATE_VERIFY, read once
+
+// Compares the record just loaded (len bytes, already checked) with what the
+// state now held writes out. Only reports: the load has been applied.
+void verify_loaded_record(const uint8_t* p, uint32_t len)
+{
+    std::vector<uint8_t> again(len);
+    pst_cursor c{again.data(), again.data() + len, 0};
+    gpu_snap_emit(&c);
+
+    uint32_t differing = 0, first = 0;
+    for (uint32_t i = 0; i < len; ++i) {
+        if (again[i] == p[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+
+    const char* part = kRecordParts[0].name;
+    for (const RecordPart& r : kRecordParts) {
+        if (first >= r.start) part = r.name;
+    }
+    std::fprintf(stderr,
+                 "GPU state verify: %u bytes differ after a load, the first at offset %u (%s): "
+                 "0x%02X loaded, 0x%02X written back\n",
+                 unsigned(differing), unsigned(first), part, unsigned(p[first]), unsigned(again[first]));
+}
+
 } // namespace
 
 extern "C" {
@@ -206,7 +257,7 @@
     const uint8_t* p = static_cast<const uint8_t*>(buf);
 
     for (int i = 0; i < kEnvFieldCount; ++i) set_env_field(i, rd_u32(p, uint32_t(i) * 4));
-    gpuread_latch = rd_u32(p, 136);
+    gpuread_latch = rd_u32(p, kOffGpureadLatch);
     gp0_state = rd_i32(p, kOffGp0State);
     for (uint32_t i = 0; i < kGp0CmdBufWords; ++i) gp0_cmd_buf[i] = rd_u32(p, kOffCmdBuf + 4 * i);
     gp0_words_collected = rd_i32(p, kOffCollected);
@@ -232,6 +283,8 @@
     // texture window or polyline blend (and rollback peers would diverge).
     gpu_resend_drawing_state();
     ws_nw_sync_target();
+    // Last, so that it sees the state the machine goes on with.
+    if (psx_env_switch(&s_load_verify, "PSX_GPU_STATE_VERIFY", 0, 1)) verify_loaded_record(p, len);
     return 1;
 }
 
